The setup dialog tests try numbers beyond 16 bits only in the points field, and they never press OK on an out-of-range number that came from a hand-edited CONTROL.INI. A regression in either case could let an invalid setting be saved unnoticed. Cover oversized positive and negative numbers in the steps and interval fields, and the refusal of untouched out-of-range stored values, with the file left as it was.

The cases under the "Beyond 16 bits" comment say that the whole 32-bit number is compared, but both range cases there, "65537" and "-65535", use kPointsField. These two values are well chosen, because each has 1 as its low 16 bits, and 1 is inside the points range. A check that narrowed the number to INT16 before comparing would accept both. The three number settings of SetupDialog are INT16, so such a narrowing is an easy mistake to make, and it could be made for one field and not the others.

The same two values work for kStepsField and kIntervalField, since 1 is also the low end of the 1-250 and 1-600 ranges. For example, "65537" in kStepsField is not tried in this group today. With the new case, the test expects "Number must be in the range 1-250!" and no written line. If the program cut the value to 1, no message box would appear and that case would fail. I prefer extra rows in the existing table to a separate test, because the table already carries the expected message and its loop probably handles refused cases completely.

The second gap concerns where the bad number comes from. LoadSettings passes on whatever the file holds, so a hand-edited number can be in a field when the dialog opens. Typing a bad value does not exercise that path: a dialog that validated only the fields the user had changed would still refuse typed input, yet would accept a bad stored value. This needs a test of its own, because the profile has to be written before the run and no field may be set during it.

The new test stores one bad line per run: MaxPoints=-7, Morph Steps=0 or Timer Interval=601. The other keys are missing, so they take their defaults, which lie inside the ranges, and only the stored number can cause the refusal. With "Morph Steps=0", for instance, Return must produce "Error: Number must be in the range 1-250! (exclamation)". The focus check matters most for the steps and interval cases, because the dialog opens with the focus on the number of points, so there the focus has to move to the field at fault. Escape then closes the dialog, since a refusal leaves it open.

The final comparison is with the whole file text that the test wrote, not with a search for one key. SaveSettings writes all eight keys, so a save that happened despite the message would add the missing ones and show up at once. The test restores the file at the start of each case, so no case depends on the one before it. The dialog itself needs no change: it should already behave this way, and these cases pin that down.

@@ -126,6 +126,10 @@
       // Beyond 16 bits: the whole 32-bit number is compared.
       {SetupDialog::kPointsField, "65537", "Number must be in the range 1-16383!", nullptr},
       {SetupDialog::kPointsField, "-65535", "Number must be in the range 1-16383!", nullptr},
+      {SetupDialog::kStepsField, "65537", "Number must be in the range 1-250!", nullptr},
+      {SetupDialog::kStepsField, "-65535", "Number must be in the range 1-250!", nullptr},
+      {SetupDialog::kIntervalField, "65537", "Number must be in the range 1-600!", nullptr},
+      {SetupDialog::kIntervalField, "-65535", "Number must be in the range 1-600!", nullptr},
       {SetupDialog::kPointsField, "99999999999", numbers, nullptr},
       // The profile's conversion: blanks ahead, a sign, "$" and hex digits.
       {SetupDialog::kPointsField, "  42", nullptr, "MaxPoints=42"},
@@ -166,6 +170,35 @@
   }
 }
 
+TEST_F(SetupTest, OkRefusesAStoredNumberOutsideItsRange) {
+  // A hand-edited number is checked like a typed one, though the user never
+  // touched its field; the file stays as it was.
+  struct Case {
+    const char* line;  // the only key in the file
+    int id;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"MaxPoints=-7", SetupDialog::kPointsField, "Number must be in the range 1-16383!"},
+      {"Morph Steps=0", SetupDialog::kStepsField, "Number must be in the range 1-250!"},
+      {"Timer Interval=601", SetupDialog::kIntervalField, "Number must be in the range 1-600!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string before = std::string(kSection) + c.line + "\n";
+    WriteFile("CONTROL.INI", before);
+    std::vector<std::string> boxes;
+    bool focusOnField = false;
+    EXPECT_EQ(RunSetup({Press(VK_RETURN), AnswerMessageBox(&boxes),
+                        Look([&] { focusOnField = GetFocus() == Control(c.id); }),
+                        Press(VK_ESCAPE)}),
+              0);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string("Error: ") + c.refused + " (exclamation)"});
+    EXPECT_TRUE(focusOnField);
+    EXPECT_EQ(Profile(), before);
+  }
+}
+
 TEST_F(SetupTest, OnePressReportsOnlyTheFirstBadFieldAndWritesNothing) {
   // Points and steps bad: the first press names the points, the second,
   // after they are mended, the steps; the third writes.
